The rules for the playback page's commands are scattered through the handler bodies. Whether a key acts on the press alone, which delayed commands must carry a current sign, which way a shared handler steps, and whether the application goes on with its own handling are each repeated as early returns and bare numbers. A maintainer has to read a whole handler to learn them, and one wrong return changes a key silently. I want these rules stated in the command table and applied in one place, with contradictory or duplicate entries refused at build time. What each command does and answers must not change.

The command half of this page already has a table, but a row holds only an id and a function. Everything else that distinguishes one command from another sits in the handler bodies: a test of `c.down`, a call to `CheckSign` with a bare number, a comparison of `c.id` with one of two ids, and a return value of 0 or 1. I want the row to say all of that.

The return value is the clearest case. Each command handler answers the same number on all of its exits. `Back` returns 1 when the key is released, when there is no OSD and at its end, and `LeftRight` returns 0 in three places. So the answer is a property of the command and not a result that the handler computes. Repeating it means that a new early exit with the wrong number would pass a key on to the application, or withhold it, and nothing would point to the mistake.

The press test has the same shape. `ShowPanels`, `Back`, `LeftRight`, `ChannelStep`, `BackWhenDown` and `ToggleFullscreen` do nothing on a release, but each of them writes that test itself. `BackWhenDown` and `Back2` exist as two functions only because one of them tests `c.down`. With that test in the row, both ids can share a single `Leave` handler.

The four delayed commands each call `CheckSign` with 4, 1, 2 or 3, and a comment explains what the numbers mean. `ToggleStatistics` creates its sign with a bare 3, which has to match the 3 in `StatisticsOff`. If the two numbers differed, the fade-out command would be dropped as stale. Named values used on both sides remove that trap within this code. The places that create the other three kinds of sign probably still pass plain numbers, so I keep the numeric values exactly as they are.

The shared handlers look at the id to find their direction. `UpDown` compares with 153, `LeftRight` compares twice with 155, and `ChannelStep` compares with 158. The table lists the same ids again, so renumbering a row would leave a handler that silently takes the other branch. A direction of -1 or 1 in the row removes the second copy. After that no handler needs the id, so `SCommand` carries the direction instead.

Each row therefore gets six columns: id, handler, direction, stroke, sign and answer. The handlers return void, and a small function `Run` applies the stroke and the sign, calls the handler if the command is due, and returns the row's answer. `OnID` remains a search for the id followed by one call, and an id without a row still gets 1 with `click`, `release` and `button` untouched.

I considered wrapping the handlers in templates, something like a press-only adapter around a function. That would leave the rows short, but a reader would have to know how the adapters nest, and the answer would still be in the bodies. Plain columns read better and compile to plain data. I also considered splitting the commands into several tables, one per rule, but `CommandIds` reports the ids of one table in its order, and the program's tests call `CommandIds`, so a single table in the same order is the safe choice.

I spell out all six columns in every row and give the row struct no default member initializers. The table is a static constexpr member inside the same class that defines the row struct, and compilers refuse defaults of a nested struct there, because the enclosing class is not yet complete. Explicit columns also avoid warnings about missing initializers, and they make the author of a new row decide each rule.

Take id 155 released. Today `LeftRight` sees `c.down` false and returns 0 before it touches the focus or the volume. With the new rows, 155 is marked `eStrokePress`, so `Run` skips the handler and returns `eAnswerTaken`, which is 0. For id 158 released, `ChannelStep` skips its work and returns 1 today, and the new row gives `eAnswerPassOn`, which is also 1. The press rule and the answer have to be separate columns precisely because these two keys differ on release.

Take id 156 pressed with no listener for the slider and `volume.position` at 95. The present line adds `kVolumeKeyStep`, which is 10, and clamps 105 to 100. The new line adds 1 times 10 and clamps to the same 100. For id 155 from 5 the sum is -5 in both forms, and the result is 0. The text chosen for the slider step follows the same sign: `volume.sliderPrev` for -1 and `volume.sliderNext` for 1.

A stale delayed command must still be swallowed. Today 772 with an old sign fails `CheckSign` and returns 0 without starting the preview. In `Run` the failed check skips the handler and the row answers `eAnswerTaken`, so the result is the same 0. The sign is checked whether `down` is true or false, as it is now, so these four rows are marked `eStrokeAny`.

Two handlers keep looking at `c.down`, and that is deliberate. `UpDown` names a button on both the press and the release, and only its logo-strip branch is limited to the press. `Select` does the same with its mute branch. Marking either row as press only would lose the button name on the release, and the base page's contract says that a release must find its press by the same literal. Their rows therefore say `eStrokeAny`, and the local tests stay.

With the rules held as constant data, the compiler can check them. `OnID` stops at the first matching row, so a second row with the same id could never run, and today only a comment warns of that. A constexpr function can count each id, and it can also refuse a row that carries a sign but passes its command on, since a stale command must not reach the application. The static_assert goes into `OnID`, because `Handlers` is private and complete there. I leave the property table alone: a property change has neither a release nor a sign.

Tests should pin the behaviour at `OnID`, since that is what callers rely on. Useful cases are the answers on press and release for 138, 146, 155, 158, 262 and 775, a stale and a current sign for 772, 773, 774 and 790, and an unknown id answering 1. The existing use of `CommandIds` needs no adjustment, because the 23 ids keep their values and their order.

@@ -14,15 +14,17 @@
 // The volume's step for a key when the skin has no volume slider, in percent.
 constexpr int kVolumeKeyStep = 10;
 
-// Arguments of one command, as OnID receives them.
+// Arguments of one command: what OnID receives, and the direction its table row gives.
 struct SCommand {
-  unsigned id;
+  // -1 for up, left and the previous channel, 1 for down, right and the next one; 0 for a command
+  // that has no direction. It tells the two rows of a shared handler apart.
+  int direction;
   // For the delayed commands this carries the sign that CheckSign compares; for ClosePanel it
   // carries the panel itself. It may be null, so a handler that dereferences it has to test it
   // first.
   PVelmoraObject value;
-  // True for the press and false for the release. Handlers that must act once per key stroke test
-  // it, because the same id can arrive for both.
+  // True for the press and false for the release. A command that acts on the press alone says so in
+  // its row; only a handler that treats the two differently tests this.
   bool down;
   // This and the next two fields refer to OnID's own parameters, so what a handler writes here
   // reaches OnID's caller. They are valid only while the handler runs, so an SCommand must not be
@@ -46,11 +48,37 @@
 
 // The handlers reach the page's internals; the tables below are their only callers.
 struct CVelmoraTV_Playback::Handlers {
-  using Command = int (*)(CVelmoraTV_Playback&, const SCommand&);
+  using Command = void (*)(CVelmoraTV_Playback&, const SCommand&);
   using Property = int (*)(CVelmoraTV_Playback&, const SProperty&);
+  // Which arrivals of a command reach its handler. The same id can arrive for the press and for
+  // the release, so a command that must act once per key stroke takes the press alone.
+  enum EStroke {
+    eStrokeAny,
+    eStrokePress,
+  };
+  // The kind of sign a delayed command has to carry. The values are the indexes that CreateSign
+  // and CheckSign take, so a command's row must name the kind its sign was created with.
+  enum ESign {
+    eSignNone = -1,
+    eSignSlowOpening = 1,
+    eSignBuffering = 2,
+    eSignStatistics = 3,
+    eSignPreview = 4,
+  };
+  // What OnID returns for the command, whether or not the handler ran.
+  enum EAnswer {
+    eAnswerTaken = 0,   // the application skips its own handling
+    eAnswerPassOn = 1,  // the application goes on with it
+  };
+  // No default values here: the table is a member of the enclosing class, which is not complete
+  // where the table is initialized. Each row therefore names all of its columns.
   struct CommandRow {
     unsigned id;
     Command run;
+    int direction;
+    EStroke stroke;
+    ESign sign;
+    EAnswer answer;
   };
   struct PropertyRow {
     const char16_t* name;
@@ -63,16 +91,23 @@
 
   // ---- commands ----
 
-  static int ShowPanels(CVelmoraTV_Playback& p, const SCommand& c) {
-    if (c.down && HasOSD(p)) p.m_pOSDFilter->ShowPanels();
-    return 1;
+  // Applies the rules of the command's row, so that the handlers below hold only the action. A
+  // release that the row does not want and a delayed command whose sign is stale are dropped here;
+  // the answer is the row's in every case.
+  static int Run(CVelmoraTV_Playback& p, const CommandRow& row, const SCommand& c) {
+    const bool wanted = row.stroke == eStrokeAny || c.down;
+    if (wanted && (row.sign == eSignNone || p.CheckSign(c.value, row.sign))) row.run(p, c);
+    return row.answer;
+  }
+
+  static void ShowPanels(CVelmoraTV_Playback& p, const SCommand&) {
+    if (HasOSD(p)) p.m_pOSDFilter->ShowPanels();
   }
   // Back: the first press hides the panels, the next leaves the page.
-  static int Back(CVelmoraTV_Playback& p, const SCommand& c) {
-    if (!c.down) return 1;
+  static void Back(CVelmoraTV_Playback& p, const SCommand&) {
     if (!HasOSD(p)) {
       p.ReturnToPrevious();
-      return 1;
+      return;
     }
     // Without this reset OnRefreshTick would show osd-pip again on its next pass while the hold
     // time is still running, and Back would seem to have no effect.
@@ -87,14 +122,13 @@
       p.ReturnToPrevious();
     else
       p.m_pOSDFilter->HidePanels(false);
-    return 1;
   }
   // Up and down: seek in a video (unless the preview panel is up), else the preview.
-  static int UpDown(CVelmoraTV_Playback& p, const SCommand& c) {
+  static void UpDown(CVelmoraTV_Playback& p, const SCommand& c) {
     // Both the press and the release get a button name here, unlike in most handlers. AutoButton
     // treats the two differently for button_left and button_right: a press slides the position, a
     // release seeks to it.
-    const bool up = c.id == 153;
+    const bool up = c.direction < 0;
     if (p.IsVOD() && (!HasOSD(p) || !p.IsPanelShown(u"osd-pip"))) {
       c.button = up ? u"button_left" : u"button_right";
       c.click = c.release = true;
@@ -106,33 +140,32 @@
       c.button = up ? u"preview-up" : u"preview-down";
       c.click = c.release = true;
     }
-    return 0;
   }
   // Left and right move the volume slider; without one in the skin they step the volume
   // themselves.
-  static int LeftRight(CVelmoraTV_Playback& p, const SCommand& c) {
-    if (!c.down || !p.m_pCommon) return 0;
+  static void LeftRight(CVelmoraTV_Playback& p, const SCommand& c) {
+    if (!p.m_pCommon) return;
     p.SetFocus(u"volume");
-    // Id 155 lowers the volume and 156 raises it, both here and in the fallback below.
-    const char16_t* step = c.id == 155 ? u"volume.sliderPrev" : u"volume.sliderNext";
+    // A negative direction lowers the volume and a positive one raises it, both here and in the
+    // fallback below.
+    const char16_t* step = c.direction < 0 ? u"volume.sliderPrev" : u"volume.sliderNext";
     if (p.m_pCommon->CheckListeners(UStr(step))) {
       p.m_pCommon->SetPropertyEx(nullptr, step, UStr(u"").Object(), false);
-      return 0;
+      return;
     }
     const int now = p.m_pCommon->GetValue(u"volume.position", 0);
     // The clamp keeps the ends reachable from uneven values: 95 plus 10 becomes 100, and 5 minus
     // 10 becomes 0.
-    const int volume = std::clamp(now + (c.id == 155 ? -kVolumeKeyStep : kVolumeKeyStep), 0, 100);
+    const int volume = std::clamp(now + c.direction * kVolumeKeyStep, 0, 100);
     p.m_pCommon->SetValue(u"volume.position", volume, true);
     // A volume step also ends muting, as in Volume. The state text has to change together with the
     // player's volume, or the mute button would show the wrong state.
     p.SetText(u"volume-mute.state", u"volume-mute-off");
     if (p.m_pPlayer) p.m_pPlayer->SetVolume(volume);
-    return 0;
   }
   // OK: plays the previewed channel, pauses or resumes a video, mutes a live channel.
-  static int Select(CVelmoraTV_Playback& p, const SCommand& c) {
-    if (!HasOSD(p) || !p.m_pCommon) return 1;
+  static void Select(CVelmoraTV_Playback& p, const SCommand& c) {
+    if (!HasOSD(p) || !p.m_pCommon) return;
     // The order of the cases matters: an open preview panel takes the key even while a video
     // plays, so OK then means the previewed channel and not pause.
     if (p.IsPanelShown(u"osd-pip")) {
@@ -154,78 +187,54 @@
       p.m_pCommon->SetPropertyEx(nullptr, u"volume-mute.state",
                                  UStr(p.IsMuted() ? u"volume-mute-off" : u"volume-mute-on").Object(), false);
     }
-    return 1;
-  }
-  static int ChannelStep(CVelmoraTV_Playback& p, const SCommand& c) {
+  }
+  static void ChannelStep(CVelmoraTV_Playback& p, const SCommand& c) {
     // The key is turned into the click of the matching on-screen button, so keys and buttons share
-    // one implementation, Channel. Id 158 stands for p-up and 159 for p-down.
-    if (c.down && p.m_pCommon)
-      p.m_pCommon->SetPropertyEx(nullptr, c.id == 158 ? u"p-up.click" : u"p-down.click", nullptr, false);
-    return 1;
-  }
-  static int StopAndBack(CVelmoraTV_Playback& p, const SCommand&) {
+    // one implementation, Channel.
+    if (p.m_pCommon)
+      p.m_pCommon->SetPropertyEx(nullptr, c.direction < 0 ? u"p-up.click" : u"p-down.click", nullptr, false);
+  }
+  static void StopAndBack(CVelmoraTV_Playback& p, const SCommand&) {
     if (p.m_pPreviewItem) p.m_pPreviewItem->Stop();
     p.ReturnToPrevious();
-    return 1;
-  }
-  static int RenewAndBack(CVelmoraTV_Playback& p, const SCommand&) {
+  }
+  static void RenewAndBack(CVelmoraTV_Playback& p, const SCommand&) {
     if (p.m_pCommon) p.m_pCommon->CreateSign(false, 1);
     p.ReturnToPrevious();
-    return 1;
-  }
-  static int BackWhenDown(CVelmoraTV_Playback& p, const SCommand& c) {
-    if (c.down) p.ReturnToPrevious();
-    return 1;
-  }
-  static int Back2(CVelmoraTV_Playback& p, const SCommand&) {
-    p.ReturnToPrevious();
-    return 1;
-  }
-  static int ClosePanel(CVelmoraTV_Playback&, const SCommand& c) {
+  }
+  // Leaves the page at once, whatever panels are up; Back hides them first.
+  static void Leave(CVelmoraTV_Playback& p, const SCommand&) { p.ReturnToPrevious(); }
+  static void ClosePanel(CVelmoraTV_Playback&, const SCommand& c) {
     // A null value, or one that is not a panel, leaves the handle empty and the command does
     // nothing.
     if (VVelmoraMobileOSDPanel panel = c.value ? VVelmoraMobileOSDPanel::Query(c.value) : VVelmoraMobileOSDPanel())
       panel->ManageCloseUpdate();
-    return 1;
-  }
-  // Delayed commands the page posted to itself act only with their current sign; a stale
-  // one is dropped (and not passed on).
-  static int StartPreview(CVelmoraTV_Playback& p, const SCommand& c) {
-    // The number names the kind of sign: 4 for the preview, 1 for slow opening, 2 for buffering
-    // and 3 for statistics. It must match the number used when the sign was created, as
-    // ToggleStatistics does with 3.
-    if (p.CheckSign(c.value, 4)) p.StartPreload(true);
-    return 0;
-  }
-  static int SlowOpening(CVelmoraTV_Playback& p, const SCommand& c) {
-    if (p.CheckSign(c.value, 1)) p.UpdateFastOpening(1);
-    return 0;
-  }
-  static int ShowBuffering(CVelmoraTV_Playback& p, const SCommand& c) {
+  }
+  // StartPreview, SlowOpening, ShowBuffering and StatisticsOff are delayed commands the page
+  // posted to itself. Their rows name a sign, so they run only while that sign is current.
+  static void StartPreview(CVelmoraTV_Playback& p, const SCommand&) { p.StartPreload(true); }
+  static void SlowOpening(CVelmoraTV_Playback& p, const SCommand&) { p.UpdateFastOpening(1); }
+  static void ShowBuffering(CVelmoraTV_Playback& p, const SCommand&) {
     // Only raises a flag. OnRefreshTick reads it while the player is buffering and then tries to
     // show a percentage even if GetStreamingStatus returned zero.
-    if (p.CheckSign(c.value, 2)) p.m_bShowBuffering = true;
-    return 0;
-  }
-  static int ToggleFullscreen(CVelmoraTV_Playback& p, const SCommand& c) {
-    if (c.down && p.m_pCommon) p.m_pCommon->OnID2(kCommandToggleFullscreen, nullptr, nullptr);
-    return 0;
-  }
-  static int StatisticsOff(CVelmoraTV_Playback& p, const SCommand& c) {
-    if (p.CheckSign(c.value, 3) && p.m_pCommon)
+    p.m_bShowBuffering = true;
+  }
+  static void ToggleFullscreen(CVelmoraTV_Playback& p, const SCommand&) {
+    if (p.m_pCommon) p.m_pCommon->OnID2(kCommandToggleFullscreen, nullptr, nullptr);
+  }
+  static void StatisticsOff(CVelmoraTV_Playback& p, const SCommand&) {
+    if (p.m_pCommon)
       p.m_pCommon->SetPropertyEx(nullptr, u"tv-statistics.state", UStr(u"tv-statistics-off").Object(), false);
-    return 0;
   }
   // The decoding speed changed: reopen as after a lost connection.
-  static int Reopen(CVelmoraTV_Playback& p, const SCommand&) {
+  static void Reopen(CVelmoraTV_Playback& p, const SCommand&) {
     // The reopen request is built from the page's state, so it is made and handed over before the
     // page is left.
     if (p.m_pCommon) p.m_pCommon->ReopenAtOnce(p.ReopenRequest().Object());
     p.ReturnToPrevious();
-    return 1;
   }
   // A restreaming controller's own commands; none is registered in this build.
-  static int Restreamer(CVelmoraTV_Playback&, const SCommand&) { return 1; }
+  static void Restreamer(CVelmoraTV_Playback&, const SCommand&) {}
 
   // ---- properties ----
 
@@ -448,15 +457,47 @@
 
   // The tables stand after the handlers because the initializer of a static member sees only names
   // declared before it. A new command needs one row here: CommandIds and OnID both read this
-  // table. An id should appear once, since OnID stops at the first match.
+  // table. The columns are the id, the handler, the direction, the strokes that reach the handler,
+  // the sign the command must carry and OnID's answer.
   static constexpr CommandRow kCommands[] = {
-      {138, ShowPanels},    {146, Back},          {153, UpDown},      {154, UpDown},
-      {155, LeftRight},     {156, LeftRight},     {157, Select},      {158, ChannelStep},
-      {159, ChannelStep},   {167, StopAndBack},   {168, RenewAndBack}, {262, BackWhenDown},
-      {525, ClosePanel},    {527, Back2},         {772, StartPreview}, {773, SlowOpening},
-      {774, ShowBuffering}, {775, ToggleFullscreen}, {790, StatisticsOff}, {798, Reopen},
-      {799, Restreamer},    {800, Restreamer},    {801, Restreamer},
+      {138, ShowPanels, 0, eStrokePress, eSignNone, eAnswerPassOn},
+      {146, Back, 0, eStrokePress, eSignNone, eAnswerPassOn},
+      // Both strokes: the release has to name the same button as its press.
+      {153, UpDown, -1, eStrokeAny, eSignNone, eAnswerTaken},
+      {154, UpDown, 1, eStrokeAny, eSignNone, eAnswerTaken},
+      {155, LeftRight, -1, eStrokePress, eSignNone, eAnswerTaken},
+      {156, LeftRight, 1, eStrokePress, eSignNone, eAnswerTaken},
+      {157, Select, 0, eStrokeAny, eSignNone, eAnswerPassOn},
+      {158, ChannelStep, -1, eStrokePress, eSignNone, eAnswerPassOn},
+      {159, ChannelStep, 1, eStrokePress, eSignNone, eAnswerPassOn},
+      {167, StopAndBack, 0, eStrokeAny, eSignNone, eAnswerPassOn},
+      {168, RenewAndBack, 0, eStrokeAny, eSignNone, eAnswerPassOn},
+      {262, Leave, 0, eStrokePress, eSignNone, eAnswerPassOn},
+      {525, ClosePanel, 0, eStrokeAny, eSignNone, eAnswerPassOn},
+      {527, Leave, 0, eStrokeAny, eSignNone, eAnswerPassOn},
+      {772, StartPreview, 0, eStrokeAny, eSignPreview, eAnswerTaken},
+      {773, SlowOpening, 0, eStrokeAny, eSignSlowOpening, eAnswerTaken},
+      {774, ShowBuffering, 0, eStrokeAny, eSignBuffering, eAnswerTaken},
+      {775, ToggleFullscreen, 0, eStrokePress, eSignNone, eAnswerTaken},
+      {790, StatisticsOff, 0, eStrokeAny, eSignStatistics, eAnswerTaken},
+      {798, Reopen, 0, eStrokeAny, eSignNone, eAnswerPassOn},
+      {799, Restreamer, 0, eStrokeAny, eSignNone, eAnswerPassOn},
+      {800, Restreamer, 0, eStrokeAny, eSignNone, eAnswerPassOn},
+      {801, Restreamer, 0, eStrokeAny, eSignNone, eAnswerPassOn},
   };
+
+  // Whether the rows agree with the way OnID uses them; OnID asserts it at build time.
+  static constexpr bool CommandsAreSound() {
+    for (const CommandRow& row : kCommands) {
+      // OnID stops at the first match, so a second row with the same id would never run.
+      int rows = 0;
+      for (const CommandRow& other : kCommands) rows += other.id == row.id ? 1 : 0;
+      if (rows != 1) return false;
+      // A delayed command is the page's own: even a stale one must not reach the application.
+      if (row.sign != eSignNone && row.answer != eAnswerTaken) return false;
+    }
+    return true;
+  }
 
   // Matched in this order.
   static constexpr PropertyRow kProperties[] = {
@@ -506,12 +547,14 @@
   return names;
 }
 
-// A handler's 0 keeps the command from being passed on. An id without a row gets 1 and leaves
-// click, release and button as they came in.
+// The answer stands in the command's row; 0 keeps the command from being passed on. An id without
+// a row gets 1 and leaves click, release and button as they came in.
 int CVelmoraTV_Playback::OnID(unsigned int id, PVelmoraObject value, VUString&, bool down, bool& click,
                               bool& release, const char16_t*& button) {
+  static_assert(Handlers::CommandsAreSound(), "a command id has two rows, or a delayed command is passed on");
   for (const auto& row : Handlers::kCommands)
-    if (row.id == id) return row.run(*this, SCommand{id, value, down, click, release, button});
+    if (row.id == id)
+      return Handlers::Run(*this, row, SCommand{row.direction, value, down, click, release, button});
   return 1;
 }
 
@@ -577,7 +620,7 @@
   // Made on switching on as well as off. If statistics go off and on again within the fade time,
   // the new sign makes the pending StatisticsOff command stale, and it cannot hide what was just
   // switched on.
-  VVelmoraObject sign = CreateSign(3);
+  VVelmoraObject sign = CreateSign(Handlers::eSignStatistics);
   if (s == 1) PostCommand(kCommandStatisticsOff, sign, kStatisticsFadeMs);
   UpdateProperties_SysInfo();
 }
